Setting VORN_DUMP is meant to show what an element drawing contains, but it only works in tests that carry their own print line, and it shows the texts alone. When a check on a curve, a section mark or a text's place fails, there is nothing to look at. Let VORN_DUMP print every drawing these tests decode, headed by the test's name. VORN_DUMP=all should also list moves, draws and markers with their positions, and give each text's position and size. Any other value keeps to the texts. Pin the printed format down with a test.

VORN_DUMP is the only switch that shows a decoded drawing, and it lives in the wrong place. Two tests, BiconvexDrawingOfASmallElement and the one that checks the "%s%n title" text, each carry the same line, which calls std::getenv and prints texts(items) in brackets. The fixture's drawn() opens the sheet, closes it and returns test::display_items(*gfx.ctx) without looking at the variable. A test that gets its items from drawn() and has no print line of its own therefore stays silent, whatever the environment says.

The second gap is what gets printed. texts() gives only the strings, while a DisplayItem also holds a kind, a pen, a line style, a position, a marker symbol and a character size. Someone chasing a misplaced section mark or a missing curve learns nothing from a list of strings. The decoded items already contain the answer, so it is enough to write them out.

I put the printing into the fixture and call it from drawn(), because that is where a drawing made through the sheet becomes a list of items. Copying the getenv line into further tests would work today, but the next test would again have to remember it. The title-block test calls draw_element_drawing() directly and decodes the list itself, so it does not pass through drawn(); it keeps an explicit call, now to the shared helper. The line in the biconvex test has to go, otherwise its texts would be printed twice.

I keep the existing meaning of the variable and give one value a wider one. With VORN_DUMP=1 a text still comes out as its string in brackets on a line of its own, which is the short form one usually wants to read. With VORN_DUMP=all the moves, draws and markers appear too, and each text gains its position, pen, style and size. A second environment variable would do the same job, but then there would be two switches to remember for one purpose.

I split the work into listing(), which turns items into a string, and dump(), which reads the environment and prints. The split lets a test check the format without setting an environment variable, which the standard library offers no portable way to do, and without capturing standard output. The names of the kinds sit in a small table indexed by d.kind, in the enum's order of Move, Draw, Marker, Text.

Take a text "%s R" of size 17 at 7,8 with pen 1 and style 0. The present line prints [%s R] and so does the short listing; the full listing gives text 7,8 pen 1 style 0 size 17 [%s R]. A move to 100,200 with pen 2 and style 1 is not printed at all today. It stays out of the short listing and becomes move 100,200 pen 2 style 1 in the full one.

A few details need care. Texts may hold percent signs, so the listing must go to std::printf as an argument and not as the format. A test can draw more than once, so each drawing gets a header line with the running test's name and the number of items; repeated headers then separate the drawings in the order they were made. That header is new output for anyone who already uses the variable in the two tests. The count covers all the items, even when only the texts follow. When VORN_DUMP is unset, dump() returns at once, and drawn() hands back the same items as before.

The new test should use four hand-built items, one of each kind, so that it depends on no drawing code and its expected strings can be written out in full. It compares both listings exactly, which pins the order of the fields, the symbol shown only for a marker, the size shown only for a text, and the absence of everything but texts from the short form. None of the existing expectations in the two drawing tests needs to change.

@@ -79,12 +79,15 @@
         element_surface = s;
         return *r.element_drawing;
     }
-    // The element sheet opened and closed normally: the close draws the element.
+    // The element sheet opened and closed normally: the close draws the element. The drawing is
+    // printed when VORN_DUMP is set.
     std::vector<DisplayItem> drawn(int s)
     {
         open(("element_drawing " + std::to_string(s)).c_str());
         close_normally();
-        return test::display_items(*gfx.ctx);
+        const std::vector<DisplayItem> items = test::display_items(*gfx.ctx);
+        dump(items);
+        return items;
     }
     static std::vector<std::string> texts(const std::vector<DisplayItem>& items)
     {
@@ -118,6 +121,36 @@
             w += std::size_t(len);
         }
         return out;
+    }
+    // The items as text, one to a line: the texts in brackets; with everything set also the
+    // moves, draws and markers, each item with its position, pen and line style.
+    static std::string listing(const std::vector<DisplayItem>& items, bool everything)
+    {
+        static const char* const kinds[] = {"move", "draw", "marker", "text"};  // by DisplayItem::Kind
+        std::string out;
+        for (const DisplayItem& d : items) {
+            const bool is_text = d.kind == DisplayItem::Text;
+            if (!is_text && !everything) continue;
+            if (everything) {
+                out += std::string(kinds[d.kind]) + " " + std::to_string(d.x) + "," + std::to_string(d.y);
+                out += " pen " + std::to_string(d.pen) + " style " + std::to_string(d.style);
+                if (d.kind == DisplayItem::Marker) out += " symbol " + std::to_string(d.symbol);
+                if (is_text) out += " size " + std::to_string(d.size) + " ";
+            }
+            if (is_text) out += "[" + d.text + "]";
+            out += "\n";
+        }
+        return out;
+    }
+    // Prints a drawing under the running test's name when VORN_DUMP is set: its texts, or every
+    // item with VORN_DUMP=all.
+    static void dump(const std::vector<DisplayItem>& items)
+    {
+        const char* mode = std::getenv("VORN_DUMP");
+        if (!mode) return;
+        const std::string text = listing(items, std::strcmp(mode, "all") == 0);
+        std::printf("%s: %d items\n%s", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    int(items.size()), text.c_str());
     }
     void save_png(const std::string& name)
     {
@@ -552,6 +585,19 @@
 
 // ---- The drawing ---------------------------------------------------------------------------
 
+TEST_F(ElementLens, ListingOfDrawingItems)
+{
+    const std::vector<DisplayItem> items = {{DisplayItem::Move, 2, 1, 100, 200, 0, {}},
+                                            {DisplayItem::Draw, 2, 1, 300, -400, 0, {}},
+                                            {DisplayItem::Marker, 1, 0, 5, 6, 19, {}},
+                                            {DisplayItem::Text, 1, 0, 7, 8, 0, "%s R", 17}};
+    EXPECT_EQ(listing(items, false), "[%s R]\n");
+    EXPECT_EQ(listing(items, true), "move 100,200 pen 2 style 1\n"
+                                    "draw 300,-400 pen 2 style 1\n"
+                                    "marker 5,6 pen 1 style 0 symbol 19\n"
+                                    "text 7,8 pen 1 style 0 size 17 [%s R]\n");
+}
+
 TEST_F(ElementLens, BiconvexDrawingOfASmallElement)
 {
     // 10 mm across (class 0), 4 mm thick: no break lines.
@@ -561,7 +607,6 @@
     // A page of the drawing's shape, upright.
     ASSERT_EQ(open_graphics_window(1, 0, 0, 420, 588), 0);
     const std::vector<DisplayItem> items = drawn(1);
-    if (std::getenv("VORN_DUMP")) for (const std::string& t : texts(items)) std::printf("[%s]\n", t.c_str());
     // The material column: " 1/ 3x0.16" and the classes of 2/; the surfaces' chamfers and 5/.
     for (const char* t : {" 1/ 3x0.16", " 0/ 20", " 2/ 1;1", " Chamfer 0.1 - 0.3", " 5/ 3x0.16", " R  20.0 CX",
                           " 4/ 30'", " 3/ 5(1)", " n d 1.52@t0.001", " v d 26@t0.8%", "Left Surface:",
@@ -664,7 +709,7 @@
     compute_element_geometry(surface_table[1], 1);
     ASSERT_EQ(draw_element_drawing(), 0) << take_output();
     const std::vector<DisplayItem> items = test::display_items(*gfx.ctx);
-    if (std::getenv("VORN_DUMP")) for (const std::string& t : texts(items)) std::printf("[%s]\n", t.c_str());
+    dump(items);
     EXPECT_TRUE(has_text(items, "%s%n title"));
     EXPECT_TRUE(has_text(items, "P-1"));
     EXPECT_TRUE(has_text(items, "Optics Works"));
